The concurrent-writers test checks the size and position of the trailer left behind and that the audio is unchanged, but never what the trailer says. A title from one writer next to a comment from another would pass, because the comment does not tell whose write it was. The test should also fail unless the surviving title and comment belong to one and the same writer's write.

After the writers finish, the test compares `after.size` with the audio plus `TaggerModule::Trailer::Size`, checks `dataEnd` and `dataHash`, and looks for "TAG" at `audio.size()`. These checks show that there is one trailer in the right place, but not that its contents come from a single run. Two overlapping writes that each put part of their fields into the same 128 bytes would satisfy every one of them, and excluding that is a large part of what locking is for.

Reading the fields alone would not be enough, because the values the writers use today cannot expose a mix. Each run sets the title to "Writer " plus its number and the comment to "write " plus the loop counter. If the title comes from writer 3 and the comment from writer 5's write 17, the trailer reads "Writer 3" and "write 17", which is exactly what writer 3's own write 17 leaves. The comment therefore has to name the writer as well. The same mix then reads "Writer 3" and "write 17 by writer 5", which no single run produces, so the number of matching writes is 0 and the test fails. A whole write, "Writer 3" with "write 17 by writer 3", matches exactly once.

I build both texts in small helpers that the writer and the check share, so the expectation cannot drift from what is written. Comparing against a complete trailer from `RecordToTrailer` would be another way, but it would also fix the fields these runs never set, such as album and genre. That is a different question, so I compare only title and comment, at the offsets that `TaggerModule::Trailer` defines. Trying every writer and write number is cheap and avoids parsing numbers back out of the text.

The longer comment must still fit its field. With `WritesPerWriter` at 125 and a one-digit writer number, the longest is "write 124 by writer 7", 21 characters against a `CommentLength` of 30, so nothing is cut. Stored fields are padded to full width. `FixedText` pads with spaces, while a field never assigned holds NULs, so the helper strips both from the end. A field of padding only becomes an empty string, which matches no write and fails as it should. `after.tail` always has 128 bytes, so taking a field from it is safe even when the size check before it has already failed.

One limit remains. All runs of one writer set the same title, so mixing two runs of that writer shows only if the comment itself is garbled. Each writer probably waits for one run to end before it starts the next, so the contention that matters is between writers. The check does not say which successful write should come last, since that depends on scheduling. On failure the message prints both fields, which shows at once whether the tag is mixed or damaged.

@@ -36,6 +36,25 @@
 #endif
 const std::string LockedText = "locked by another program";
 
+// The title and the comment of one write. Both name the writer, so that a tag
+// mixed from two writers' runs can be told from a whole one.
+std::string TitleOf(int writer)
+{
+    return "Writer " + std::to_string(writer);
+}
+
+std::string CommentOf(int writer, int write)
+{
+    return "write " + std::to_string(write) + " by writer " + std::to_string(writer);
+}
+
+// One text field of a trailer, without the spaces and NULs that pad it.
+std::string FieldOf(const TaggerModule::TrailerBytes& trailer, std::size_t offset, std::size_t length)
+{
+    const std::string field = std::string(trailer.begin(), trailer.end()).substr(offset, length);
+    return field.substr(0, field.find_last_not_of(std::string(" \0", 2)) + 1);
+}
+
 // Runs in a forked writer (on Windows a thread): its share of the writes, one program run each.
 // Exit code: 0 when every failure was a refusal by another writer.
 int WriterLoop(const std::string& file, const std::string& dir, int writer)
@@ -43,8 +62,7 @@
     int succeeded = 0, locked = 0, other = 0;
     for (int i = 0; i < WritesPerWriter; ++i) {
         Launch launch;
-        launch.args = {"write", file, "--title", "Writer " + std::to_string(writer), "--comment",
-                       "write " + std::to_string(i)};
+        launch.args = {"write", file, "--title", TitleOf(writer), "--comment", CommentOf(writer, i)};
         launch.home = Platform::JoinPath(dir, "home" + std::to_string(writer));
         launch.errPath = Platform::JoinPath(dir, "err" + std::to_string(writer));
         const Finished f = Reliability::Run(launch);
@@ -128,6 +146,20 @@
     EXPECT_EQ(after.dataHash, before.dataHash) << "a byte of the audio changed";
     const std::string bytes = TestSupport::ReadAll(file);
     EXPECT_EQ(bytes.find("TAG"), audio.size()) << "exactly one trailer, at the end";
+
+    // Whichever write came last, its title and its comment are both there.
+    const std::string title =
+        FieldOf(after.tail, TaggerModule::Trailer::TitleOffset, TaggerModule::Trailer::TitleLength);
+    const std::string comment =
+        FieldOf(after.tail, TaggerModule::Trailer::CommentOffset, TaggerModule::Trailer::CommentLength);
+    int matches = 0;
+    for (int w = 0; w < Writers; ++w) {
+        for (int i = 0; i < WritesPerWriter; ++i) {
+            if (title == TitleOf(w) && comment == CommentOf(w, i))
+                ++matches;
+        }
+    }
+    EXPECT_EQ(matches, 1) << "not the tag of one write: \"" << title << "\", \"" << comment << "\"";
 }
 
 // Four batches over the same 2,000 files at once: each file ends up with one
